ZMEffect handles its parameter storage carelessly. If an allocation fails part way through the constructor, the arrays already allocated are leaked. The destructor frees the name buffers by counting up to the public numParams, so a changed count leaks or frees wrongly. Each parameter name also costs its own heap allocation.

A failed construction should leave none of the parameter arrays behind, destruction should not depend on numParams, and the names should not need one allocation each. Initial values, defaults, names, fallback results and name truncation must stay as they are, and paramNames[i] must still point to a writable 32-byte buffer.

The constructor fills three raw member pointers one after another. It allocates values, then defaults, then the paramNames table, and then one char buffer per parameter inside a loop. Each of these new expressions can throw std::bad_alloc. When a constructor throws, the destructor of that same class does not run, and raw pointers free nothing by themselves.

Take a module with six parameters where the fourth name buffer fails to allocate. Under the present lines, values, defaults, the pointer table and three name buffers are already allocated at that moment, and all six blocks are lost. Under the new lines each array belongs to a std::unique_ptr until all of them exist, so whichever allocation throws, the arrays made before it are freed during unwinding.

The destructor has a related weakness, and its own comment admits it: numParams must not change after construction. The count is a public, non-const member, so nothing enforces that rule. If it drops from 6 to 4, the loop skips two name buffers and they leak. If it drops to 0, the surrounding test skips every delete. If it grows, the loop reads past the end of the table and passes garbage to delete[].

The loop exists only because each name is a separate allocation. If the text of all names lies in the same block as the pointer table, one delete[] on paramNames releases everything and no count is needed. The test on numParams can go as well, because all three members are null for a module without parameters and delete[] on a null pointer does nothing.

I considered std::vector or std::unique_ptr members, which would be the usual answer. That changes the class declaration, though, and modules use values, defaults and paramNames as plain pointers. Keeping the raw members and limiting ownership to the short construction phase solves the problem inside this implementation. I also considered a try block around the existing allocations, but it would need a second cleanup path with the same counting loop that I want to get rid of.

For the shared block I allocate an array of char* that is larger than the table. The first count entries are the real pointers, and the entries behind them serve as raw bytes for the text. With 8-byte pointers a 32-byte name takes four entries, so a module with six parameters needs 6 * 5 = 30 entries, or 240 bytes: 48 for the pointers and 192 for the text. The name at index 2 then starts at byte 48 + 64 = 112. Because the allocation is a char*[], delete[] on a char** is the matching form. Going through an array type also avoids manual alignment and placement new.

This layout relies on kZMParamNameSize being a multiple of the pointer size. That holds for 32 bytes with both 4-byte and 8-byte pointers, and a static_assert stops the build if someone picks an unsuitable size later. I compute the block size in std::size_t, so multiplying by five cannot wrap an unsigned int on a 64-bit target.

In total, six parameters go from nine allocations to three. That saving is secondary, since modules are built on the main thread and not during processing, but it also keeps the names next to each other. The cost is that a write past the end of one name now lands in the next name instead of past a separate heap block, so a memory checker is less likely to catch it. The writes here are bounded by kZMParamNameSize, so I accept that.

The new contract matters to any code that treats a single paramNames[i] as its own allocation. Reading and writing through the pointer works as before, but deleting one entry and replacing it with a new buffer would now be wrong. Modules probably only copy text into these buffers, as the class describes, but a search for delete[] on paramNames entries is worth doing before this goes in.

With the layout known in one place, I want the code that touches the arrays to follow it too. The two getParameterName forms, getDefaultValue and the value-text overload each spell out the same bounds test with a fallback. I move that test into two small helpers, nameOr and entryOr, which state why it is also the null check: with a count of 0, no index is below the count. The fallbacks stay at each call, because they differ: "unused" for the copying form, "fail" for the pointer form and 0.0 for the floats.

Results stay the same at the edges. getDefaultValue(-1) converts to 4294967295, which is not below any parameter count a module can have, so it returns 0.0 before and after. For a module with two parameters, getParameterName(2) still returns "fail" and getParameterName(1) still returns the stored buffer. A freshly built parameter still has the value 0.0, the default 0.5 and the name "no name set".

nameParameters currently formats through snprintf with "%s", while the constructor uses ZMStrCpy for the same buffers. I route both through one writeName helper. A name of 40 characters is cut to 31 plus a terminator either way. The one difference is a null entry in the names array: passing it to "%s" is undefined today, whereas ZMStrCpy leaves an empty text. With that call gone, cstdio is no longer needed here.

startParameters and nameParameters both hold the caller's count to numParams in their loop conditions. I compute that limit once with std::min before each loop. For a count of 5 on a module with three parameters, both forms handle indices 0, 1 and 2. The order inside startParameters has to stay as it is: the default is stored first and setParameter runs after it, because an override may read its own default.

A test should pin down the failure path by making the nth allocation throw for each n during construction and checking that every earlier block is released. A second test should build a module, set numParams to 0 and destroy it under a leak check. A third should write 31 characters into every name and read them all back, which shows that neighbouring slots do not overlap. Modules with zero and negative counts should keep null arrays and destroy cleanly. One limit remains: the accessors still trust numParams, so raising it by hand is as wrong as before, and only destruction stops depending on it.

@@ -1,8 +1,10 @@
 /*
- * Shared base of the effect modules. The constructor allocates the value, default and name arrays
- * only for a positive parameter count, and the destructor frees them on the same test. Every
- * accessor checks the index against numParams, since the arrays are null when the count is 0. Most
- * virtuals have empty or constant bodies. resetParameter, setSyncMode and startParameters route
+ * Shared base of the effect modules. makeParamArrays builds the value, default and name arrays for
+ * a positive parameter count; the constructor takes them over once all of them exist, so a failed
+ * allocation leaks nothing. The name text lies behind the pointer table in one block, and the
+ * destructor frees the three arrays without looking at numParams. Every accessor checks the index
+ * against numParams, since the arrays are null when the count is 0. Most virtuals have empty or
+ * constant bodies. resetParameter, setSyncMode and startParameters route
  * values back through the virtual setParameter, so a module's own conversion runs for each index
  * in order.
  */
@@ -12,14 +14,71 @@
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 #include "Shared/ZMLib/Text/ZMStringUtils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 constexpr const char* kDefaultEffectName = "ZMEffect unspecified";
 constexpr const char* kDefaultParamName = "no name set";
 constexpr float kHalfPowerGain = 0.70710677f;  // sqrt(0.5)
+constexpr float kInitialValue = 0.0f;
+constexpr float kInitialDefault = 0.5f;
+
+// Pointer-sized entries that the text of one name takes up in the name block.
+constexpr std::size_t kEntriesPerName = kZMParamNameSize / sizeof(char*);
+static_assert(kZMParamNameSize % sizeof(char*) == 0, "a name must fill whole table entries");
+
+// The arrays of one module while they are built. Each has an owner until the constructor takes
+// them over, so an allocation that throws frees the arrays made before it.
+struct ParamArrays {
+    std::unique_ptr<float[]> values;
+    std::unique_ptr<float[]> defaults;
+    std::unique_ptr<char*[]> names;
+};
+
+// Writes name into a buffer of kZMParamNameSize bytes, cut to fit and always terminated.
+void writeName(char* buffer, const char* name) {
+    ZMStrCpy(buffer, name, kZMParamNameSize);
+}
+
+// One block: count pointers, then the text of the count names. It is allocated as an array of
+// pointers, so delete[] on the table frees the text with it.
+std::unique_ptr<char*[]> makeNameTable(std::size_t count) {
+    std::unique_ptr<char*[]> table(new char*[count * (1 + kEntriesPerName)]);
+    char* text = reinterpret_cast<char*>(table.get() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = text + i * kZMParamNameSize;
+        writeName(table[i], kDefaultParamName);
+    }
+    return table;
+}
+
+// All arrays for count parameters with their initial contents; all null when count is 0.
+ParamArrays makeParamArrays(unsigned count) {
+    ParamArrays arrays;
+    if (count == 0)
+        return arrays;
+    arrays.values.reset(new float[count]);
+    std::fill_n(arrays.values.get(), count, kInitialValue);
+    arrays.defaults.reset(new float[count]);
+    std::fill_n(arrays.defaults.get(), count, kInitialDefault);
+    arrays.names = makeNameTable(count);
+    return arrays;
+}
+
+// Entry index of a parameter array, or fallback when index is not below count. A null array comes
+// with a count of 0, so it is never read.
+float entryOr(const float* entries, unsigned count, unsigned index, float fallback) {
+    return index < count ? entries[index] : fallback;
+}
+
+// The same for the name table.
+const char* nameOr(const char* const* names, unsigned count, unsigned index, const char* fallback) {
+    return index < count ? names[index] : fallback;
+}
 
 }  // namespace
 
@@ -40,32 +99,22 @@
       syncList(list) {
     // ZMStrCpy is given the buffer size, so the name stays within effectName.
     ZMStrCpy(effectName, kDefaultEffectName, sizeof effectName);
-    if (numParams != 0) {
-        values = new float[numParams];
-        defaults = new float[numParams];
-        paramNames = new char*[numParams];
-        for (unsigned i = 0; i < numParams; ++i) {
-            paramNames[i] = new char[kZMParamNameSize];
-            ZMStrCpy(paramNames[i], kDefaultParamName, kZMParamNameSize);
-            defaults[i] = 0.5f;
-            values[i] = 0.0f;
-        }
-    }
+    ParamArrays arrays = makeParamArrays(numParams);
+    // Nothing from here on throws, so the arrays cannot be lost once they leave their owners.
+    values = arrays.values.release();
+    defaults = arrays.defaults.release();
+    paramNames = arrays.names.release();
     // The memory manager comes from info once the initialiser list is done; setMemReset can
     // replace it later.
     memoryManager = info.memoryManager;
 }
 
 ZMEffect::~ZMEffect() {
-    // numParams must not change after construction, because freeing uses the same count as
-    // allocating.
-    if (numParams != 0) {
-        for (unsigned i = 0; i < numParams; ++i)
-            delete[] paramNames[i];
-        delete[] paramNames;
-        delete[] defaults;
-        delete[] values;
-    }
+    // The name text is part of the block at paramNames, so no count is needed. All three are null
+    // in a module without parameters.
+    delete[] paramNames;
+    delete[] defaults;
+    delete[] values;
 }
 
 void ZMEffect::onBPMChange() {}
@@ -98,13 +147,13 @@
 void ZMEffect::getParameterName(unsigned index, char* out) {
     // Names from the constructor or nameParameters fit in kZMParamNameSize bytes, so this copy
     // keeps them whole.
-    ZMStrCpy(out, index < numParams ? paramNames[index] : "unused", kZMParamNameSize);
+    writeName(out, nameOr(paramNames, numParams, index, "unused"));
 }
 
 const char* ZMEffect::getParameterName(unsigned index) {
     // The returned pointer refers to the module's own buffer and is valid only while the module
     // exists.
-    return index < numParams ? paramNames[index] : "fail";
+    return nameOr(paramNames, numParams, index, "fail");
 }
 
 void ZMEffect::reset() {}
@@ -136,8 +185,7 @@
 
 float ZMEffect::getDefaultValue(int index) const {
     // A negative index becomes a large unsigned value, so it also returns 0.0.
-    const unsigned i = static_cast<unsigned>(index);
-    return i < numParams ? defaults[i] : 0.0f;
+    return entryOr(defaults, numParams, static_cast<unsigned>(index), 0.0f);
 }
 
 int ZMEffect::read(ZMChunk&, bool) {
@@ -169,7 +217,7 @@
 }
 
 void ZMEffect::getParameterValueString(unsigned index, char* out) {
-    getParameterValueString(index, index < numParams ? values[index] : 0.0f, out);
+    getParameterValueString(index, entryOr(values, numParams, index, 0.0f), out);
 }
 
 void ZMEffect::resetParameter() {
@@ -180,13 +228,15 @@
 }
 
 void ZMEffect::nameParameters(const char* const* names, unsigned count) {
-    for (unsigned i = 0; i < count && i < numParams; ++i)
-        std::snprintf(paramNames[i], kZMParamNameSize, "%s", names[i]);
+    const unsigned held = std::min(count, numParams);
+    for (unsigned i = 0; i < held; ++i)
+        writeName(paramNames[i], names[i]);
 }
 
 void ZMEffect::startParameters(const char* const* names, const float* starts, unsigned count) {
     nameParameters(names, count);
-    for (unsigned i = 0; i < count && i < numParams; ++i) {
+    const unsigned held = std::min(count, numParams);
+    for (unsigned i = 0; i < held; ++i) {
         // The default is stored before setParameter runs, so the override already sees its own
         // default. Called from a module's constructor body, the call reaches that module's
         // setParameter.
